When the rich-text control undoes or redoes a change, the older text comes back but the user's place in it does not. The caret returns to the start of the document, so in a long text the user has to scroll and search for the passage that has just changed.

Undo and redo should bring back the caret and scroll position that were recorded together with the text, with the caret always in view. This should hold for step entries and for other entries that carry a text. Entries without a text should go on restoring nothing.

The undo entries of this control keep whole texts. `TRichTextState` has one member, a `TWPRtfStorage` filled from an RTF string, and both places that create such a state pass nothing else. `SaveUndoState` hands it `core_.RtfText()`, and `AddStepEntry` hands it the string it was given. The state therefore knows what the text was, but not where the user was in it.

`MakeUndo` shows the consequence. In both branches it copies the saved RTF, records the present text for the way back, calls `SetRtfText` and does nothing about the caret afterwards. Replacing the body makes the view reset its caret, as the declaration of `OnTextReplaced` says. An undo is therefore correct as far as the text goes, yet it leaves the user at the top of the document.

Take a long text with the caret at position 3200 and the vertical scroll bar at 1800 when a step is recorded. The user then types a sentence and undoes it. Today `MakeUndo` finds only the RTF, restores it, gives the control the focus and ends with the caret at 0. With the place saved in the state, the same undo restores the RTF, sets the caret to 3200 and puts the scroll bar back to 1800. A redo then returns to the place the user had when the undo ran, because the entry for the way back is created before the text is replaced.

The natural home for this information is the state object. The stack owns the state and frees it with its entry, so a place stored there lives exactly as long as the text it belongs to. A member of the control could hold only one place, while the stack holds many entries, and undoing several steps in a row needs the place of each one. `TVXUndoItem` is shared by all data-bound controls and has no business with carets.

I want two small value types in the unnamed namespace. `TScrollPlace` holds the values of the two scroll bars, and `TRichPlace` holds a caret position and a `TScrollPlace`. Each can be taken from a `QTextEdit` and applied to one. `SetFieldViewMode` and `MergeAndScroll` already save and restore the two scroll values by hand with the same lines. Undo would be the third copy of that code, so both functions should use `TScrollPlace` as well. They keep their order of operations: read the values, copy the caret to the core, do the work, copy the caret back, then set the horizontal and the vertical value.

I keep the caret position only and leave the selection out. A restored selection would be replaced by the next character typed, which is an unpleasant surprise straight after an undo. The caret is enough to show where the change happened. If text was selected when the state was saved, `position()` gives the moving end of that selection, which is a sensible spot for a plain caret.

The position has to be bounded before it is used. `AddStepEntry` takes its text as an argument, so the text need not be the one the view shows at that moment, and reading RTF back may not give exactly the same number of characters. The last valid caret position in a `QTextDocument` is `characterCount() - 1`. For a restored text of "abc" the count is 4, because the final paragraph separator is included, so a saved caret of 10 becomes 3. An empty document has a count of 1, and every saved caret becomes 0 there.

Scrolling needs more care than the caret. Qt lays out a long document in steps, so directly after the replacement the scroll range may cover only part of the text, and a saved value of 1800 could be cut down to a smaller maximum. Asking the document layout for the bounding rectangle of the last block makes it finish first. The ranges are then those of the whole text when the values are set. The cost is a full layout at the moment of the undo, which the view would have to do soon anyway.

The saved scroll values are pixels, so they are only right for the zoom, the wrap width and the window size they were taken under. Any of these may have changed before the undo. I do not want to store and compare all of them. Calling `ensureCursorVisible` last covers the case: it does nothing when the old values still show the caret, and otherwise it scrolls just far enough. With drawn pages the scroll values can be negative, and `setValue` accepts them wherever the range allows, so the type must not force them to zero.

The order inside `MakeUndo` matters. The present code copies the RTF out of the saved state before it touches the stack, since adding an entry may free older ones. The place has to be copied at the same point, and for the same reason. The entry for the way back must be created next, while the view still shows the present text and caret. Only then may `SetRtfText` run, with the place applied after it.

The two branches of `MakeUndo` share most of this sequence, so I would restructure them around one block for entries that have a saved text. Inside it, a step uses `AddStepEntry`, and any other kind opens the group, calls `CreateUndo(uikChange)` and gives `GroupOpen` its former value back. Clearing Qt's own undo history stays limited to the entries that are not steps. The place is then applied at one point for both. Keeping the branches apart would work too, but it would repeat the copying and the restoring, and a later change could easily reach only one of them.

The remaining behaviour stays. A step without a saved text still gives the control the focus and makes it active, because those two calls stand outside the block. A group end still has a `TRichEndState`, the cast gives null for it, and nothing is restored. A handler in `OnMakeUndo` still replaces the whole procedure, and so takes care of the caret itself. The entry is still removed last, when `remove` asks for it. Applying the place before `SetFocus` also means that handlers which run as the focus arrives already find the caret where it belongs.

One effect can be noticed from outside. Moving the caret after the replacement can make the editor emit its cursor signals once more, so code that follows the caret hears of the restored position. That is wanted, since a ruler or a status line would otherwise go on describing the start of the text. No stored data changes: the place lives in memory with the undo entry, and the RTF is the same string as before.

A test should record a step with the caret in the middle of a text, change the text, undo, and expect the old text with the caret at the recorded position; a redo should then give the caret from just before the undo. The same pair is worth having for an entry of another kind, such as `uikSingle`. A third case should use a text long enough to scroll and check the vertical value after the undo, and a fourth should make the view much smaller in between and check that the cursor rectangle lies within the viewport. A group end entry should leave both text and caret alone.

@@ -4,8 +4,9 @@
  * calls copy the caret to the core, let it work and copy the caret back. Loaded brings the stored
  * text in through GetData; gaining focus marks the control as edited, and KillFocus stores the
  * text through SetData. ApplyLayout sets the wrap width and the scroll area, which the paint code
- * uses for drawn pages. Undo entries keep whole texts as RTF, and MakeUndo saves the current text
- * before it restores an older one.
+ * uses for drawn pages. Undo entries keep whole texts as RTF, each with the caret and the scroll
+ * positions of its time. MakeUndo saves the current text and place before it restores older ones,
+ * so undo and redo both lead the user back to where the change was made.
  */
 #include "VXRichText.h"
 
@@ -46,11 +47,55 @@
     return set;
 }
 
+// The scroll positions of a view, as values of its scroll bars. With drawn pages they may be
+// negative, since the paper reaches above and left of the text.
+struct TScrollPlace {
+    int Horizontal = 0;
+    int Vertical = 0;
+
+    static TScrollPlace Of(const QTextEdit& view) {
+        return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+    }
+    // Values outside the present ranges are held to them by the scroll bars.
+    void ApplyTo(QTextEdit& view) const {
+        view.horizontalScrollBar()->setValue(Horizontal);
+        view.verticalScrollBar()->setValue(Vertical);
+    }
+};
+
+// Where the user is in a text: the caret and the part of the text that the view shows. A selection
+// is not kept, as the next key typed after an undo would replace it.
+struct TRichPlace {
+    int Caret = 0;
+    TScrollPlace Scroll;
+
+    static TRichPlace Of(const QTextEdit& view) {
+        return {view.textCursor().position(), TScrollPlace::Of(view)};
+    }
+    void ApplyTo(QTextEdit& view) const {
+        QTextDocument* doc = view.document();
+        QTextCursor c(doc);
+        // The text may be shorter than the one the caret was taken from. The count includes the
+        // last paragraph's end, behind which no caret can stand.
+        c.setPosition(qBound(0, Caret, doc->characterCount() - 1));
+        view.setTextCursor(c);
+        // Qt lays out a long text in steps. Asking for the last block finishes the layout, so the
+        // scroll ranges cover the whole text before the values are set.
+        doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+        Scroll.ApplyTo(view);
+        // After a change of zoom or size the old values may show another part of the text.
+        view.ensureCursorVisible();
+    }
+};
+
 // The saved states of the undo entries.
 class TRichTextState : public TVXUndoState {
 public:
-    explicit TRichTextState(std::string rtf) { Storage.SetRtfText(std::move(rtf)); }
+    TRichTextState(std::string rtf, const TRichPlace& place) : Place(place) {
+        Storage.SetRtfText(std::move(rtf));
+    }
     TWPRtfStorage Storage;
+    TRichPlace Place;
 };
 // Carries no text. MakeUndo's cast to TRichTextState gives null for it, so undoing such an entry
 // restores nothing.
@@ -534,23 +579,21 @@
     if (mode == core_.FieldViewMode()) return;
     // Setting the caret can scroll the view to it. The scroll positions are kept and put back, so
     // the user still sees the same place after the fields have changed their display.
-    const int h = inner_->horizontalScrollBar()->value(), v = inner_->verticalScrollBar()->value();
+    const TScrollPlace scroll = TScrollPlace::Of(*inner_);
     CaretToCore();
     core_.SetFieldViewMode(mode);
     CaretToView();
-    inner_->horizontalScrollBar()->setValue(h);
-    inner_->verticalScrollBar()->setValue(v);
+    scroll.ApplyTo(*inner_);
 }
 
 // Refreshes the merge fields without moving the user's view, which is why the scroll positions are
 // saved here too.
 void TVXRichText::MergeAndScroll() {
-    const int h = inner_->horizontalScrollBar()->value(), v = inner_->verticalScrollBar()->value();
+    const TScrollPlace scroll = TScrollPlace::Of(*inner_);
     CaretToCore();
     core_.MergeAndScroll();
     CaretToView();
-    inner_->horizontalScrollBar()->setValue(h);
-    inner_->verticalScrollBar()->setValue(v);
+    scroll.ApplyTo(*inner_);
     inner_->viewport()->update();
 }
 
@@ -755,31 +798,33 @@
     TVXWinControl::CreateUndo(kind, kRichTextState, UndoDescription);
 }
 
-// A group end needs no text; any other kind saves the whole current text as RTF.
+// A group end needs no text; any other kind saves the whole current text as RTF and the user's
+// place in it.
 TVXUndoState* TVXRichText::SaveUndoState() {
     switch (pendingUndoKind_) {
     case uikGroupEnd:
         return new TRichEndState;
     default:
-        return new TRichTextState(core_.RtfText());
-    }
-}
-
-// Adds the given text as a step entry of its own. It uses Globals and the undo stack unchecked, so
-// the caller has to test both, as MakeUndo does.
+        return new TRichTextState(core_.RtfText(), TRichPlace::Of(*inner_));
+    }
+}
+
+// Adds the given text as a step entry of its own, with the view's present place. It uses Globals
+// and the undo stack unchecked, so the caller has to test both, as MakeUndo does.
 void TVXRichText::AddStepEntry(std::string rtf) {
     TVXUndoItem item;
     item.Window = this;
     item.Source = kRichTextState;
     item.Kind = uikStep;
-    item.State = new TRichTextState(std::move(rtf));
+    item.State = new TRichTextState(std::move(rtf), TRichPlace::Of(*inner_));
     item.Form = GetOwnerForm(Owner());
     item.Description = UndoDescription;
     Globals->UndoStack->AddItem(&item);
 }
 
-// Restores the text of an entry after saving the current one for the way back. A handler in
-// OnMakeUndo replaces all of this, including the removal of the entry.
+// Restores the text of an entry, and the caret and scroll positions saved with it, after saving the
+// current ones for the way back. A handler in OnMakeUndo replaces all of this, including the
+// removal of the entry.
 void TVXRichText::MakeUndo(TVXUndoItem* entry, bool remove) {
     if (!Globals || !Globals->UndoStack || !entry) return;
     TVXUndoStack* stack = Globals->UndoStack;
@@ -789,31 +834,35 @@
     }
     // Null for a group end and for an entry without a state; no text is restored then.
     const auto* saved = dynamic_cast<const TRichTextState*>(entry->State);
-    if (entry->Kind == uikStep) {
-        // The text before the step's edits comes back; the text now is the way back, an entry of
-        // the other list.
-        if (saved) {
-            // The old text is copied out before the stack is changed, and the current text is
-            // saved before SetRtfText overwrites it.
-            const std::string text = saved->Storage.RtfText();
+    const bool step = entry->Kind == uikStep;
+    if (saved) {
+        // The old text and place are copied out before the stack is changed, as a new entry may
+        // free older ones.
+        const std::string text = saved->Storage.RtfText();
+        const TRichPlace place = saved->Place;
+        // The text and place as they are now are the way back, an entry of the other list. They
+        // are saved before SetRtfText overwrites the text and resets the caret.
+        if (step) {
             AddStepEntry(core_.RtfText());
-            SetRtfText(text);
+        } else {
+            // The group counts as open while the entry is made and then gets its former state
+            // back, so undoing does not alter the caller's grouping.
+            const bool open = stack->GroupOpen;
+            stack->GroupOpen = true;
+            CreateUndo(uikChange);
+            stack->GroupOpen = open;
         }
-        SetFocus();
-        SetActive();
-    } else if (saved) {
-        const std::string text = saved->Storage.RtfText();
-        // The text as it is now, for the way back.
-        const bool open = stack->GroupOpen;
-        // The group counts as open while the entry is made and then gets its former state back, so
-        // undoing does not alter the caller's grouping.
-        stack->GroupOpen = true;
-        CreateUndo(uikChange);
-        stack->GroupOpen = open;
         SetRtfText(text);
         // Qt's own undo history belongs to the text just replaced, so it starts anew with the
         // restored one.
-        inner_->document()->clearUndoRedoStacks();
+        if (!step) inner_->document()->clearUndoRedoStacks();
+        place.ApplyTo(*inner_);
+    }
+    // A step belongs to a control being edited, so the focus goes back to it, with the caret
+    // already in its place for the handlers that this runs.
+    if (step) {
+        SetFocus();
+        SetActive();
     }
     if (remove) stack->RemoveItem(entry);
 }
